The list-reading tests for RvConf each spell out the same steps by hand: fill an array, read a key up to a capacity, compare the result code, then compare the elements. Integers and points do this in two near-identical loops over separately declared tables, while floats and sizes use loose assertions on a shared array, so one read's expectations depend on what an earlier read left there. Give the four element types one common way to state a read and the whole array it leaves. Keep the existing checks as strict as they are, and keep failures identifiable by key, capacity and element.

These tests all ask the same question of RvConf::GetRvConfInfo: given a key and a capacity, which result code comes back and what does the caller's array hold afterwards. The integer test and the point test each answer it with an anonymous struct of key, capacity, result and expected elements, followed by a loop that fills a vector, reads and compares. Apart from the element type, the name of the last member and the way elements are compared, the two structs and loops are the same code written twice.

The float and size checks answer the same question without a table. The float part declares an array of four -9 values, reads "floats" into it, asserts four elements one by one, and then reads "missing" into the same array. The size part declares three sizes and reads "sizes" twice into them, first with capacity 3 and then with capacity 1.

Reusing the array is the awkward part. After the float read of "missing", only floats[0] is asserted, and the other elements still hold whatever the first read put there. In the size test, the last assertion expects sizes[1] to be 32 x 16.5, which makes sense only if the reader remembers that the earlier read ran at scale 2. The comment there has to explain this, which suggests that the expectation is in the wrong form.

I want one case type, templated on the element, and one function that runs an array of such cases. The case keeps the four members in their present order, so the rows of the integer and point tables stay as they are. Only the declaration above each table and the loop below it change. The function takes the fill value as an argument, because the types need different ones: -1 for integers, -9 for floats and kUntouched for points.

Comparing elements is where the types really differ. The floats use EXPECT_FLOAT_EQ today, which allows a few units in the last place, while integers, points and sizes use EXPECT_EQ. I keep that distinction with a small set of overloads called ExpectSame. Using EXPECT_EQ for every type would be shorter, but it would quietly tighten the float comparison, and that has nothing to do with removing duplication.

The overloads also settle the failure text. The point loop prints the coordinates by hand, because VxPoint declares no stream operator and googletest would otherwise show it as raw bytes. The point overload keeps that output, and the size overload prints width and height in the same way, which the present size assertions do not do. A global PrintTo for VxPoint would be the other route, but it would have to live outside this anonymous namespace and could clash with another test that does the same.

Moving the assertions into a shared function has a cost: the line that googletest reports is now inside that function instead of in the test. To make up for it, each case runs under a SCOPED_TRACE with its key and capacity, and each element comparison under another with its index. If the second element of "points_spaced" came back wrong, the failure would carry "points_spaced capacity 2" and "element 1" along with the coordinates. One small difference remains for integers: each wrong element is reported separately, where today the whole vector is printed once.

The "many" row shows that the integer checks keep their strength. Its capacity is 3 and its expected values are 1, 2, 3 and -1. Under the present loop the vector has four places filled with -1, so a fourth number stored past the capacity would replace the last -1 and fail the comparison. The shared function sizes its vector from the expected values and fills it with the same -1, so the same fault fails in the same place, this time as element 3.

The row with capacity 0 matters too. It expects the code 0 and a single -1 left alone. Because the vector's size comes from the expected values and not from the capacity, there is still one real element to look at, and a write despite the zero capacity would show up. The function must therefore never derive the array size from the capacity.

For floats, the read of "floats" becomes a row with the values 0.5, 1.25, -2 and an untouched -9. The read of "missing" becomes a second row that starts from a fresh array and expects 0 followed by three -9 values. That is slightly more than the present test checks, since it now also shows that the later elements stay untouched. The integer row for "missing" already expects 0 followed by -1, and RvConf documents that element 0 is written as 0 for a missing key, through the same private list reader for both number types. I therefore expect the added check to hold as the program stands.

Sizes need more care with the fill value. The present array starts as zeros, and the third size is expected to be 0 x 0 after the first read. A fill of -1 x -1 would be sharper there, but RvConf stores a malformed size as zeros, so that expectation would depend on exactly what the "sizes" entry holds after its second size. I would have to check the entry first, so the first read keeps its zero fill and asserts what it asserts today.

The second read is different, because its capacity is 1 and the second place must stay as it was, whatever the entry contains. Today that place holds 32 x 16.5 from the earlier read, so a store of either 64 x 33 or zeros would be noticed. With a zero fill, a stray store of zeros would slip through and the check would be weaker. I therefore fill that array with -1 x -1 and expect 100 x 50 followed by -1 x -1, which catches both mistakes and no longer needs the history of the first read.

The order of operations has to survive as well. Both size tables can be declared up front because they hold plain expected numbers, but each run must follow its own setContentScaleFactor call. The first runs at scale 2 and expects 50 x 25, and the second at scale 1 expects 100 x 50. That pair is what shows that the division applies to the result and not to the cached text, so the comment saying so stays next to the second run. In the point test, the scale of 2 is likewise still set before the cases run.

What should be pinned down is already in the tables, so no separate test is needed for the shared function. Reads of a single number into a plain int, where a section or file is being selected, can stay as they are, since a table would only make them longer. The extra code needs no new include: vectors, RvConf and the googletest macros are already in use here, and the case type and its functions belong in the existing anonymous namespace, so other test files are unaffected.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// One read and what it leaves behind: the result code and the whole array, untouched places
+// included.
+template <typename T>
+struct ListCase {
+    const char* key;
+    int capacity;
+    int result;
+    std::vector<T> values;
+};
+
+// Floats compare with a tolerance, the other types exactly. Points and sizes print their numbers.
+void ExpectSame(int actual, int expected) { EXPECT_EQ(actual, expected); }
+void ExpectSame(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void ExpectSame(const VxPoint& actual, const VxPoint& expected) {
+    EXPECT_EQ(actual, expected) << actual.x << ',' << actual.y;
+}
+void ExpectSame(const VxSize& actual, const VxSize& expected) {
+    EXPECT_EQ(actual, expected) << actual.width << " x " << actual.height;
+}
+
+// Runs each case on a fresh array filled with the given value. The array is as long as the
+// expected values, which may be more than the capacity.
+template <typename T, size_t N>
+void ExpectReads(const ListCase<T> (&cases)[N], const T& fill) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " capacity " << c.capacity);
+        std::vector<T> values(c.values.size(), fill);
+        EXPECT_EQ(RvConf::GetRvConfInfo(values.data(), c.key, c.capacity), c.result);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            ExpectSame(values[i], c.values[i]);
+        }
+    }
+}
+
 class RvConfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +68,7 @@
 };
 
 TEST_F(RvConfTest, IntegerAndFloatLists) {
-    const struct {
-        const char* key;
-        int capacity;
-        int result;
-        std::vector<int> values;  // the array after the read; -1 untouched
-    } cases[] = {
+    const ListCase<int> cases[] = {
         {"ints", 4, 0, {1, 2, 3, -1}},
         {"ints_spaced", 4, 0, {1, 2, 3, -1}},
         {"one", 2, 0, {7, -1}},
@@ -46,34 +76,22 @@
         {"missing", 2, 3, {0, -1}},
         {"ints", 0, 0, {-1}},
     };
-    for (const auto& c : cases) {
-        // The -1 fill shows which elements were written. For "many" the array has four places for
-        // a capacity of 3, so a write past the capacity would be seen. A missing key sets the
-        // first number to 0 and leaves the rest.
-        std::vector<int> values(c.values.size(), -1);
-        EXPECT_EQ(RvConf::GetRvConfInfo(values.data(), c.key, c.capacity), c.result) << c.key;
-        EXPECT_EQ(values, c.values) << c.key << " capacity " << c.capacity;
-    }
-    float floats[4] = {-9, -9, -9, -9};
-    EXPECT_EQ(RvConf::GetRvConfInfo(floats, "floats", 4), 0);
-    EXPECT_FLOAT_EQ(floats[0], 0.5f);
-    EXPECT_FLOAT_EQ(floats[1], 1.25f);
-    EXPECT_FLOAT_EQ(floats[2], -2.0f);
-    EXPECT_FLOAT_EQ(floats[3], -9.0f);
-    EXPECT_EQ(RvConf::GetRvConfInfo(floats, "missing", 4), 3);
-    EXPECT_FLOAT_EQ(floats[0], 0.0f);
+    // The -1 fill shows which elements were written. For "many" the array has four places for a
+    // capacity of 3, so a write past the capacity would be seen. A missing key sets the first
+    // number to 0 and leaves the rest.
+    ExpectReads(cases, -1);
+    const ListCase<float> floatCases[] = {
+        {"floats", 4, 0, {0.5f, 1.25f, -2.0f, -9.0f}},
+        {"missing", 4, 3, {0.0f, -9.0f, -9.0f, -9.0f}},
+    };
+    ExpectReads(floatCases, -9.0f);
 }
 
 // Unlike numbers, points are left untouched when the key is missing. A key that exists but holds
 // no point, such as "ints", still returns 0.
 TEST_F(RvConfTest, PointsAreTakenAsWritten) {
     const VxPoint kUntouched(-1, -1);
-    const struct {
-        const char* key;
-        int capacity;
-        int result;
-        std::vector<VxPoint> points;
-    } cases[] = {
+    const ListCase<VxPoint> cases[] = {
         {"points", 3, 0, {{10, 20}, {30, 40}, kUntouched}},
         {"points_spaced", 2, 0, {{10, 20}, {-30, 40}}},
         {"points", 1, 0, {{10, 20}, kUntouched}},
@@ -85,30 +103,24 @@
     };
     // With a scale of 2 a division would show at once, as (10, 20) would become (5, 10).
     VxDirector::sharedDirector()->setContentScaleFactor(2.0f);  // points ignore the scale
-    for (const auto& c : cases) {
-        std::vector<VxPoint> points(c.points.size(), kUntouched);
-        EXPECT_EQ(RvConf::GetRvConfInfo(points.data(), c.key, c.capacity), c.result) << c.key;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i], c.points[i]) << c.key << " point " << i << ": " << points[i].x << ','
-                                              << points[i].y;
-        }
-    }
+    ExpectReads(cases, kUntouched);
 }
 
 TEST_F(RvConfTest, SizesAreDividedByTheContentScaleAtReadTime) {
-    VxSize sizes[3];
+    const ListCase<VxSize> halved[] = {
+        // The file's 100 x 50 halves to 50 x 25, and 64 x 33 to 32 x 16.5.
+        {"sizes", 3, 0, {{50, 25}, {32, 16.5f}, {0, 0}}},
+    };
+    const ListCase<VxSize> unscaled[] = {
+        // Capacity 1 stops after the first size, so the second place keeps its fill.
+        {"sizes", 1, 0, {{100, 50}, {-1, -1}}},
+    };
     VxDirector::sharedDirector()->setContentScaleFactor(2.0f);
-    EXPECT_EQ(RvConf::GetRvConfInfo(sizes, "sizes", 3), 0);
-    // The file's 100 x 50 halves to 50 x 25, and 64 x 33 to 32 x 16.5.
-    EXPECT_EQ(sizes[0], VxSize(50, 25));
-    EXPECT_EQ(sizes[1], VxSize(32, 16.5f));
-    EXPECT_EQ(sizes[2], VxSize(0, 0));
+    ExpectReads(halved, VxSize());
     VxDirector::sharedDirector()->setContentScaleFactor(1.0f);
-    EXPECT_EQ(RvConf::GetRvConfInfo(sizes, "sizes", 1), 0);
-    EXPECT_EQ(sizes[0], VxSize(100, 50));
-    // Left over from the first read: capacity 1 stops after the first size. That one came back as
-    // 100 x 50, so the division is applied to the result and not to the cached text.
-    EXPECT_EQ(sizes[1], VxSize(32, 16.5f));
+    // The first size comes back as 100 x 50 after the halved read, so the division is applied to
+    // the result and not to the cached text.
+    ExpectReads(unscaled, VxSize(-1, -1));
 }
 
 TEST_F(RvConfTest, SectionSelectionAndClose) {
